The screenshots test does not reliably produce the pictures it is meant to. The launcher's bar can stand past the intended 40 of 100 when its picture is taken, depending on how long the window takes to appear. The test also passes without a picture of the copying step if the bar never reports the expected value. The launcher picture should show the same progress on every run, and a missing copying picture should fail the test.

The screenshots test drives the launcher by calling tick 40 times, takes setup-start.png, and then makes 60 more ticks to reveal the wizard. This count assumes that nothing else ticks. But the launcher has its own Timer1, which runs from construction at an interval of 100 ms, and qWaitForWindowExposed handles events while it waits for the window. Any timeout delivered during that wait is an extra tick before the first loop begins.

Suppose the window takes about 250 ms to be exposed. Two timeouts probably arrive, so the first loop ends with the bar at 42 and not at 40, and the picture differs from one taken on a faster run. The second loop then reaches the hundredth tick two calls early and calls tick twice more on a launcher that has already done its job. If Timer1 is stopped right after load, the wait adds nothing. The bar is then at 40 for the picture, and the last call of the second loop is the hundredth tick.

I considered starting the loops from tickCounter instead. That would remove the surplus ticks, but a wait of more than four seconds could still carry the bar past 40 before the picture. Making the 40 ticks before the wait does not help either, because the timer would add its own afterwards. Stopping the timer removes the cause, and the loops can keep their bounds. tick is a public slot that the test already calls directly, and it probably does not ask whether the timer is active; that is the one assumption to check in the launcher. With the timer stopped I can also compare the bar's value with 40 just before the picture, so that a stray tick fails the test and does not quietly change the image.

The second weakness is in the valueChanged handler. It takes setup-installing.png only when value is 119, and nothing afterwards asks whether that happened. If the bar went from 102 to 120, for instance, the condition would never hold, the QVERIFY inside it would never run, and the test would go on to setup-finished.png and pass. A picture left in the screenshot folder by an earlier run could then be taken for a new one. Counting the pictures in the handler and comparing the count with 1 after the click on Command6 turns this into a failure. With the present step of 17 the value 119 comes once, after the seventh file, so the count is 1. I increment after the QVERIFY, so a picture that could not be saved is not counted.

The handler is also the right place to check that the copying page is in view, since that is the page the picture is supposed to show. The comparison of visibleControls with kInstalling does this before the picture is taken. The program itself needs no change, because both faults lie in how the test drives the windows and what it checks.

@@ -854,14 +854,19 @@
         drives_.roots = {drive};
         auto wizard = std::make_unique<frmSplash>(folders_->package(), drive + "/Program Files/zorvyx");
         QVERIFY(wizard->load());
-        QVERIFY(QTest::qWaitForWindowExposed(wizard->launcher()));
+        installer::start* launcher = wizard->launcher();
+        // Waiting for the window handles events, so the launcher's own timer would add ticks to
+        // those made here, more of them the longer the window takes to appear.
+        launcher->Timer1->stop();
+        QVERIFY(QTest::qWaitForWindowExposed(launcher));
         // Stops at 40 of 100 so that the launcher's bar is partly filled in its picture; the
         // second loop makes the other 60 ticks, which reveal the wizard.
         for (int i = 0; i < 40; ++i)
-            wizard->launcher()->tick();
-        QVERIFY(testsupport::screenshot(wizard->launcher(), QStringLiteral("setup-start.png")));
+            launcher->tick();
+        QCOMPARE(launcher->ProgressBar1->value(), 40);
+        QVERIFY(testsupport::screenshot(launcher, QStringLiteral("setup-start.png")));
         for (int i = 40; i < 100; ++i)
-            wizard->launcher()->tick();
+            launcher->tick();
         QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
         QVERIFY(testsupport::screenshot(wizard.get(), QStringLiteral("setup-welcome.png")));
         click(*wizard, "Command2");
@@ -871,14 +876,20 @@
         QVERIFY(testsupport::screenshot(wizard.get(), QStringLiteral("setup-folder.png")));
         click(*wizard, "Command7");
         QVERIFY(testsupport::screenshot(wizard.get(), QStringLiteral("setup-ready.png")));
+        int installingPictures = 0;
         connect(wizard->ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
             // 119 is 7 * 17, the step after the seventh file, so the bar is about half full. The
             // picture has to be taken in the signal, as the click on Command6 returns only when
             // the finished page is up.
-            if (value == 119)
+            if (value == 119) {
+                QCOMPARE(visibleControls(*wizard), kInstalling);
                 QVERIFY(testsupport::screenshot(wizard.get(), QStringLiteral("setup-installing.png")));
+                ++installingPictures;
+            }
         });
         click(*wizard, "Command6");
+        // Without this the test would pass with no such picture if the bar never stood at 119.
+        QCOMPARE(installingPictures, 1);
         QVERIFY(testsupport::screenshot(wizard.get(), QStringLiteral("setup-finished.png")));
         QVERIFY(screens.removeRecursively());
     }
